The shared log test decides for each log line whether binkd or pelmar wrote it, and that check does far more work than it needs to. Each line is copied out of the text and run through a general regular expression, and a pelmar line is examined a second time from its start. The loop should sort lines in one cheap pass without copying them, so that its cost stays small as the log grows. It must accept and reject exactly the same lines as today, and those decisions should be pinned by cases that need no peer program.

The loop over `text` is the part of this test whose cost grows with the log. For each line it builds a `std::string` with `text.substr`, then runs `std::regex_match` against `binkd_line`, and if that fails, against `pelmar_line`. Both expressions are also compiled at run time before the loop starts. The child processes probably still dominate the total time of the test, so I expect a modest gain, but the per-line work is plainly more than the question requires.

The two expressions share their whole beginning: one character, a two-digit day, a three-letter month and a time, each followed by a space. They differ only after that, where one wants a number in square brackets and the other wants `PLMK`. Because they are tried in turn, a pelmar line has its stamp matched twice. Both also end in `.*$`, so the regex engine walks the rest of the line one character at a time, although the rest matters only in that it must contain no line terminator.

Take `+ 24 Dec 23:41:00 PLMK begin`. Today `binkd_line` matches the first 18 characters, finds `P` where it wants `[`, and fails. Then `pelmar_line` matches the same 18 characters again, accepts `PLMK ` and consumes the remainder, which gives `'p'`. With the new `LineWriter` the 18 characters are compared once against a fixed shape, the next five are compared with `PLMK `, and the answer is the same `'p'`. For `+ 24 Dec 23:41:00 [] text` both versions answer `'?'`: today because `\d+` needs at least one digit, and in the new code because the first non-digit after the bracket is at index 1, while the check requires an index greater than 1.

I considered keeping the regular expressions and merging them into one with a capture group. That would remove the second attempt, but every line would still go through the general matcher and its match state. Trying `pelmar_line` first would only move the double work to the other writer's lines. The format is fixed in width up to the point where the writers differ, so a direct comparison suits it. I write the stamp as a small shape string, `. 99 Aaa 99:99:99 `, so that the expected layout can still be read at a glance instead of being spread over index arithmetic.

The detail that is easiest to lose is the carriage return. In the default ECMAScript grammar `.` does not match CR, so today a line containing one comes out as `'?'`, in addition to failing the separate `text.find('\r')` expectation. A plain prefix comparison would accept such a line and quietly loosen the check. `LineWriter` therefore looks for CR over the whole line first. That is a search for a single character, which is much cheaper than matching `.*`.

The other boundaries carry over as well. A line shorter than the stamp is rejected before any character is indexed. A bracket that is never closed gives `npos` from `find_first_not_of`, and that is tested before the position is used. The space after the closing bracket remains required, while the text after that space may be empty, as `.*` allows. Letter ranges are plain ASCII comparisons, which agree with `[A-Z]` and `[a-z]` in the C locale.

The line itself can become a `std::string_view` into `text`. That is safe because `text` is a `const std::string` that outlives the loop and is not modified while it runs. The failure message still streams the line, since a view prints just as a string does. Empty lines are still skipped before they are classified, and runs of equal writers are still collapsed into `order` in the same way.

Since handwritten matching replaces a declarative pattern, its decisions deserve a test of their own. It should pin one accepted line per writer, the empty message after the bracketed number, and near misses: no digits, an unclosed bracket, a missing space, a lower-case month, a missing first character and a trailing CR. These cases work on literals, so they also run on machines where the peer is not installed and the session test is skipped.

@@ -3,8 +3,8 @@
 // LF-ended lines, binkd's and pelmar's each whole, in the order written.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -14,6 +14,35 @@
 
 namespace pelmar::testing {
 namespace {
+
+// True when `line` begins as `shape` says: '.' any character, '9' a digit,
+// 'A' and 'a' a letter of that case, all else itself.
+bool StartsWithShape(std::string_view line, std::string_view shape) {
+  if (line.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = line[i];
+    const char s = shape[i];
+    const bool fits = s == '9'   ? c >= '0' && c <= '9'
+                      : s == 'A' ? c >= 'A' && c <= 'Z'
+                      : s == 'a' ? c >= 'a' && c <= 'z'
+                                 : s == '.' || c == s;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Who wrote a log line: 'b' binkd, 'p' pelmar, '?' neither (or a CR in it).
+// binkd: "+ 24 Dec 23:41:00 [1234] text"; pelmar: "+ 24 Dec 23:41:00 PLMK begin, ...".
+char LineWriter(std::string_view line) {
+  constexpr std::string_view kStamp = ". 99 Aaa 99:99:99 ";
+  if (line.find('\r') != std::string_view::npos || !StartsWithShape(line, kStamp)) return '?';
+  line.remove_prefix(kStamp.size());
+  if (line.substr(0, 5) == "PLMK ") return 'p';
+  if (line.substr(0, 1) != "[") return '?';
+  const size_t end = line.find_first_not_of("0123456789", 1);
+  if (end == std::string_view::npos || end == 1) return '?';
+  return line.substr(end, 2) == "] " ? 'b' : '?';
+}
 
 TEST(SharedLog, BinkdAndPelmarWriteOneLogInTurn) {
   PELMAR_REQUIRE_PEER("binkd");
@@ -44,18 +73,13 @@
   const std::string text = ReadFile(log).value_or("");
   EXPECT_EQ(text.find('\r'), std::string::npos) << "a CR in the shared log";
   ASSERT_EQ(text.back(), '\n');
-  // binkd: "+ 24 Dec 23:41:00 [1234] text"; pelmar: "+ 24 Dec 23:41:00 PLMK begin, ...".
-  const std::regex binkd_line(R"(^. \d\d [A-Z][a-z]{2} \d\d:\d\d:\d\d \[\d+\] .*$)");
-  const std::regex pelmar_line(R"(^. \d\d [A-Z][a-z]{2} \d\d:\d\d:\d\d PLMK .*$)");
   std::vector<char> order;  // 'b' binkd, 'p' pelmar, one per run of lines
   size_t begin = 0;
   for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
-    std::string line = text.substr(begin, end - begin);
+    const std::string_view line = std::string_view(text).substr(begin, end - begin);
     begin = end + 1;
     if (line.empty()) continue;  // the empty line before pelmar's begin line
-    char who = std::regex_match(line, binkd_line)    ? 'b'
-               : std::regex_match(line, pelmar_line) ? 'p'
-                                                     : '?';
+    const char who = LineWriter(line);
     EXPECT_NE(who, '?') << "a line of neither: " << line;
     if (order.empty() || order.back() != who) order.push_back(who);
   }
@@ -64,5 +88,17 @@
   EXPECT_NE(text.find(" PLMK end, Pelmar 1.3/G5-Linux\n", first_session), std::string::npos);
 }
 
+TEST(SharedLog, LineWriterTellsTheTwoFormatsApart) {
+  EXPECT_EQ(LineWriter("+ 24 Dec 23:41:00 [1234] text"), 'b');
+  EXPECT_EQ(LineWriter("+ 24 Dec 23:41:00 [1234] "), 'b');
+  EXPECT_EQ(LineWriter("+ 24 Dec 23:41:00 PLMK begin"), 'p');
+  EXPECT_EQ(LineWriter("+ 24 Dec 23:41:00 [] text"), '?');
+  EXPECT_EQ(LineWriter("+ 24 Dec 23:41:00 [1234"), '?');
+  EXPECT_EQ(LineWriter("+ 24 Dec 23:41:00 [1234]text"), '?');
+  EXPECT_EQ(LineWriter("+ 24 dec 23:41:00 PLMK end"), '?');
+  EXPECT_EQ(LineWriter("24 Dec 23:41:00 PLMK end"), '?');
+  EXPECT_EQ(LineWriter("+ 24 Dec 23:41:00 PLMK end\r"), '?');
+}
+
 }  // namespace
 }  // namespace pelmar::testing
